The drip-edge benchmark always measures one town of about 2M triangles. That size is fixed in the source, so nobody can see how the search scales, or do a quick small run, without recompiling. Let the command line choose the town through `--town_triangles=N` (1000 to 2000000, before refining) and `--town_refine=N` (0 to 3). Refuse other values with a message. Results should state the triangle count and the time per triangle, and show when the search stopped at its bound on edges. Without the options, the town and its mesh sizes stay as they are.

The scene is built in `town()` from three literals: `makeTown(125000)`, a refine level of 2, and 8192 triangles per mesh for `meshCornersOf`. Each refine level splits a triangle into four, so the soup always has about 125000 × 16, or 2,000,000 triangles. The entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. Passing something like `--town_refine=1` today therefore ends in the library's unrecognised-argument error, and the only way to measure another size is to change the source.

The size matters because the benchmark reports ratios against hierarchy builds. A ratio at one size does not say whether the search grows faster than the build does. A smaller town would also make a check after a small change much cheaper, since the builds behind `buildSeconds` and `binarySeconds` each run twice before the first measurement.

I could add the size as another pair of benchmark args next to threads and indexed. That multiplies the rows, and `town()` keeps a single static scene, so I would need either a cache per size or a rebuild between rows. It would also change the names of the existing rows, which anyone comparing saved results probably relies on. Command-line options give one town per process, which is exactly what the static in `town()` already assumes, and the four rows keep their names and args.

The options have to be read before the scene exists. `town()` is called from `BM_DripEdges`, not during registration, so a `main` that parses first and runs the benchmarks afterwards is early enough. I let `benchmark::Initialize` take its own flags, then take the two town options out of `argv`, and then call `ReportUnrecognizedArguments`. That order means a misspelt option, or `--town_triangles` without an equals sign, is still refused as unrecognised.

The mesh size cannot stay a plain 8192. The existing comment justifies it by the size of a house, carport or slab after two refinements, 7,000 to 10,000 triangles. From the generator, those structures have 432 to 624 triangles before refining, so 8192 is really 512 multiplied by 4 twice. I write it as `size_t(512) << (2 * townOptions.refine)`. This keeps a mesh about the size of one structure at any level, and it avoids a third option that users would have to keep consistent with the second.

With no options, `townOptions` holds 125000 and 2, and the shift gives 512 × 16 = 8192, so the soup and the mesh record are the same as now. With `--town_triangles=30000 --town_refine=1`, the present code refuses to run. The new code aims at 30000 triangles, refines them once to about 120000, and cuts them into meshes of 512 × 4 = 2048. The counts are approximate because the generator adds whole structures until it reaches its target.

The limits protect the index types rather than the user's patience. The largest request is 2000000 triangles refined three times, about 128 million triangles or 384 million corners, which still fits the int32 counts that the hierarchy and the corner numbering use. It may still need more memory than a machine has, and I leave that to whoever asks for it. At the low end, 1000 triangles is already below the 2048 items under which `parallelFor` by default runs inline, so the two-thread rows may show little gain there. That is a fact about the search worth seeing, not something to hide.

Parsing has to be strict, because a silently truncated number would give a believable but wrong measurement. `std::from_chars` reads 5 from `5e5` and stops at the letter, so I also require that it stops at the end of the text. `--town_refine=4` parses but is out of range. Both cases print the argument with the accepted range on stderr and return 1 before any scene is built. If an option is given twice, the later value wins.

Larger towns bring one trap. `findDripEdges` examines no more triangles once `kDripEdgeCap`, 200000 edges, are listed. A big enough town would reach that bound, and its time would then cover only part of the scene and look flatteringly short. The `edges` counter hints at it only to someone who remembers the bound, so I add `edges_capped`, which is 1 when the count is at or above `wx::kDripEdgeCap`. I also report `triangles` and `drip_ns_per_triangle`, since the seconds alone cannot be compared between sizes. Both use `t.bvh.tris.size()`, the count left after the build drops degenerate triangles, which is also what the town line prints.

The targets in the header comment were set for the 2M town, so the comment has to say that they apply to the default, and it should list the options and the new counters. There is no unit test to extend here. What is worth checking by hand is that a plain run still prints the same triangle and mesh vertex counts in its town line, that a smaller town reports a smaller `triangles` value, and that `--town_refine=4`, `--town_triangles=5e5` and a misspelt option all exit with an error before the town is built.

@@ -1,16 +1,23 @@
-// The drip-edge search on the generated town refined to about 2M triangles, against
+// The drip-edge search on the generated town (about 2M triangles by default), against
 // building the hierarchy over the same triangles in the same run, and against the binary
 // tree's build alone (a yardstick that stays put while buildBVH gains tracing trees).
 // Counters: drip_over_buildBVH (target <= 0.25 on two threads), drip_s (target < 0.5),
-// drip_over_binary, buildBVH_s, binary_s, edges.
+// drip_over_binary, buildBVH_s, binary_s, triangles, drip_ns_per_triangle, edges, and
+// edges_capped: 1 when the search stopped at its bound on edges, so that its time does
+// not stand for the whole town. The targets are for the default town.
 // Args: threads, and whether the scene carries its meshes' corner indices as a capture's
 // does (1) or is a bare soup (0).
+// Options: --town_triangles=N, the size aimed at before refining (1000 to 2000000, default
+// 125000); --town_refine=N, how often every triangle is split in four (0 to 3, default 2).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/example_town.h"
 #include "common/parallel_for.h"
@@ -21,6 +28,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The town's size, set by main before the first benchmark builds it.
+struct TownOptions {
+    int triangles = 125000;  // aimed at before refining
+    int refine = 2;          // times every triangle is split into four
+};
+TownOptions townOptions;
+
+// Stores text in out when it is a whole number from lo to hi, else returns false.
+bool parseInRange(std::string_view text, int lo, int hi, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// Moves the town's options from argv into townOptions and leaves the other arguments in
+// order. False, with a message on stderr, when an option's value is refused. The largest
+// town, 2000000 triangles refined three times, still numbers its corners in an int32.
+bool takeTownOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int lo, hi;
+        int* value;
+    };
+    const Option options[] = {{"--town_triangles=", 1000, 2000000, &townOptions.triangles},
+                              {"--town_refine=", 0, 3, &townOptions.refine}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const Option& o : options) {
+            if (!arg.starts_with(o.prefix)) continue;
+            taken = true;
+            if (!parseInRange(arg.substr(o.prefix.size()), o.lo, o.hi, *o.value)) {
+                std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], o.lo, o.hi);
+                return false;
+            }
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
 
 struct Town {
     std::vector<wx::V3> soup;
@@ -45,9 +98,11 @@
     static std::unique_ptr<Town> t;
     if (t) return *t;
     t = std::make_unique<Town>();
-    t->soup = wx::example::refine(wx::example::makeTown(125000), 2);
-    // Meshes of 8192 triangles: a house, carport or slab of the town refined twice has 7,000-10,000.
-    t->corners = std::make_shared<const wx::MeshCorners>(wx::example::meshCornersOf(t->soup, 8192));
+    t->soup = wx::example::refine(wx::example::makeTown(townOptions.triangles), townOptions.refine);
+    // Meshes of 512 triangles before refining (8192 when refined twice): a house, carport or
+    // slab of the town has 432-624, and each refinement makes four of every triangle.
+    const size_t perMesh = size_t(512) << (2 * townOptions.refine);
+    t->corners = std::make_shared<const wx::MeshCorners>(wx::example::meshCornersOf(t->soup, perMesh));
     t->binarySeconds = bestSeconds(2, [&] { wx::buildBinaryBVH(t->soup, t->bvh); });
     t->buildSeconds = bestSeconds(2, [&] { wx::buildBVH(t->soup, t->bvh); });
     std::printf("town: %zu triangles, %u mesh vertices, buildBVH %.3f s, binary tree alone %.3f s\n",
@@ -75,7 +130,10 @@
     state.counters["binary_s"] = t.binarySeconds;
     state.counters["drip_over_buildBVH"] = perCall / t.buildSeconds;
     state.counters["drip_over_binary"] = perCall / t.binarySeconds;
+    state.counters["triangles"] = double(t.bvh.tris.size());
+    state.counters["drip_ns_per_triangle"] = 1e9 * perCall / double(t.bvh.tris.size());
     state.counters["edges"] = double(edges);
+    state.counters["edges_capped"] = edges >= wx::kDripEdgeCap ? 1.0 : 0.0;
 }
 BENCHMARK(BM_DripEdges)
     ->ArgNames({"threads", "indexed"})
@@ -89,4 +147,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeTownOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
